Corners of a mesh that agree in all their numbers except for the sign of a zero, such as normals (0, 0, 1) and (-0.0, 0, 1), are kept as separate vertices today. The two zeros are equal numbers, so the split only makes meshes larger. Such corners should share one vertex. Corners that hold identical NaN bits must still be joined.

`areSame` gathers the XOR of the raw bytes of two corners into `differences` and rejects the pair as soon as any bit is set. The comment there says outright that 0.0 and -0.0 count as different. The only difference between the two is the sign bit, yet they are equal as numbers. Negative zeros arise easily when a normal or position is mirrored or multiplied by a matrix, so corners that were meant to coincide can probably end up with different zeros. Each such pair then costs an extra vertex that carries no information.

Relaxing `areSame` alone is not enough. `hashOf` mixes the raw 32-bit words, so the two corners usually start probing at different slots and may never be compared. The hash and the comparison therefore have to agree on what counts as the same number. I want one helper, `bitsAt`, that returns 0 for either zero and the stored bits for everything else, and I use it on both sides. Take float normals (0, 0, 1) and (-0.0, 0, 1). Their first words are 0x00000000 and 0x80000000, so today the hashes are fed different input, and `differences` is nonzero even if the corners do meet. With `bitsAt`, both corners yield 0, 0 and 0x3f800000, so they contribute the same to the hash and pass the comparison.

The obvious alternative is to compare the values with `==`, but that breaks NaN. A NaN is unequal to itself, so corners with identical NaN bits, which are joined today, would each become a vertex of their own. They would also share a hash and lengthen the probing for one another. `bitsAt` tests only whether the number is zero, and a NaN passes that test as nonzero and keeps its bits. For example, 0x7fc00000 still matches 0x7fc00000, while NaNs with different bits stay apart as they do now.

I keep the byte comparison in `areSame` as the first check, because it settles corners that match exactly without any floating-point work. Only when the bytes differ does `sameNumbers` go through the array number by number, and it stops at the first real difference. Both new loops step by `sizeof(ai_real)`, since a zero can only be recognised on a whole number. If `ai_real` is a double, looking at 4-byte words would misread its halves. The hash folds the two halves of the 64-bit result into one word, which leaves a float's bits as they are.

A joined vertex takes its values from whichever corner came first, so the sign of its zero is that corner's. That should be harmless, as the values are equal. A test should pin down that corners differing only in zero signs share a vertex, both in a normal and in a texture coordinate. It should also check that 1.0 and -1.0 stay apart and that identical NaN corners still join.

@@ -1,5 +1,6 @@
 /*
- * Gives the corners of one mesh shared vertex numbers. Corners whose arrays match byte for byte
+ * Gives the corners of one mesh shared vertex numbers. Corners whose arrays match number for number
+ * (bit for bit, except that 0.0 and -0.0 are the same number)
  * get one vertex, and so must their influences when a skin moves the mesh. An open-addressing hash
  * table keyed on the first arrays finds candidates, and areSame checks all arrays before a corner
  * joins an earlier one. Vertices are numbered in the order their first corner appears, and firsts
@@ -33,6 +34,25 @@
     T word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+/// The bits of the number stored there. Both zeros give 0, because they are equal; a NaN keeps its bits, so that it
+/// still matches its copies.
+std::uint64_t bitsAt(const char *bytes)
+{
+    std::uint64_t bits = 0;
+    if (wordAt<ai_real>(bytes) != 0)
+        std::memcpy(&bits, bytes, sizeof(ai_real));
+    return bits;
+}
+
+bool sameNumbers(const char *one, const char *other, size_t size)
+{
+    for (size_t at = 0; at < size; at += sizeof(ai_real)) {
+        if (bitsAt(one + at) != bitsAt(other + at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,8 +109,11 @@
     std::uint64_t value = 0x9e3779b97f4a7c15ull;
     for (size_t i = 0; i < std::min(m_arrays.size(), hashed); ++i) {
         const char *bytes = m_arrays[i].bytes + corner * m_arrays[i].stride;
-        for (size_t at = 0; at < m_arrays[i].size; at += 4)
-            value = mix(value, wordAt<std::uint32_t>(bytes + at));
+        for (size_t at = 0; at < m_arrays[i].size; at += sizeof(ai_real)) {
+            // Corners that areSame joins must hash alike, so both use bitsAt. The fold keeps both halves of a double.
+            const std::uint64_t bits = bitsAt(bytes + at);
+            value = mix(value, std::uint32_t(bits ^ (bits >> 32)));
+        }
     }
     return value ^ (value >> 32);
 }
@@ -101,11 +124,11 @@
         // Eight bytes of at least that many, and the last four: a call for twelve costs more than they do.
         const char *one = array.bytes + a * array.stride;
         const char *other = array.bytes + b * array.stride;
-        // Bytes are compared, not values, so 0.0 and -0.0 count as different.
+        // Equal bytes are always the same. Where bytes differ, the numbers decide, since 0.0 and -0.0 are equal.
         std::uint64_t differences = wordAt<std::uint64_t>(one) ^ wordAt<std::uint64_t>(other);
         for (size_t at = 8; at < array.size; at += 4)
             differences |= wordAt<std::uint32_t>(one + at) ^ wordAt<std::uint32_t>(other + at);
-        if (differences != 0)
+        if (differences != 0 && !sameNumbers(one, other, array.size))
             return false;
     }
     // Influences must match in count and element by element, in the order stored.
